The Build Tools branch tests do not cover a user who makes several tool set choices before one Save. Please cover changing one's mind within a family, together with a choice in another installation whose stored selection names no tool set. The last choice for each installation's family should be the one stored and the one shown after the next build, because a mix-up here silently selects the wrong compiler.

The fixture can already look up a tool set: FindToolset returns the node at a path, or null when the path is unknown or its item is not a tool set. Looking a node up chooses nothing, though. A scenario with several choices also has to select each item and give the Enable command, so I want that as one fixture step. The scenario itself matters because choices wait in the document until Save. As far as I know the program, SetPendingRegValue keeps one text per key path, and a later call for the same key replaces the earlier one.

The interesting sequence is interleaved: Alpha for Workbench A, then Beta for Workbench C, then Gamma for Workbench A, all under ZPX1. With the present FindToolset, the path ending in Alpha yields a node and queues nothing. With the new step, the first call should queue CGT_|OPT|CGT|A| for Workbench A, and the third should replace it with CGT_|OPT|CGT|C|. Workbench C's own key should hold CGT_|OPT|CGT|B|. The pending map should therefore have two entries after three choices. Putting Workbench C's choice between the other two also shows that it neither disturbs Workbench A's entry nor is disturbed by it.

I drive the choices through SelectItem and OnCommand(ID_ENABLE) instead of calling SetPendingRegValue on the document. A direct call would test only the map and would skip the node that decides which key and value to record. Calling Enable on the node would come closer, but it would bypass the command's update rule. The helper asserts that the node exists and that IsCommandEnabled(ID_ENABLE) holds before it gives the command. A misspelled path or an unavailable command then fails at that step and not later as a puzzling difference in the outline.

Workbench C is the useful second installation because its stored selection names no existing tool set. Its choice is a first valid selection and does not replace a working one, while Workbench A's choice does replace one. Both go through the same Save, so the test also covers writing more than one value at once. I compare the whole pending map, because looking up only the expected keys would miss a stray third entry.

After OnFileSave the test should pin down that the pending map is empty and that no message was shown. It should then build again and compare both branches in full. Workbench A must show Gamma checked under ZPX1, with Alpha and Beta ghosted, and its ZPX2 selection must still be Gamma. Workbench C must show Beta checked between a ghosted Alpha and a ghosted Gamma. I make no claim about the outline between the choices and the Save, since the purpose here is what gets stored and found again. Nothing in the program has to change for this.

@@ -151,6 +151,14 @@
         // Null both when the path is not found and when its item is not a tool set.
         return dynamic_cast<CCodeGenToolsetNode*>(Find(path));
     }
+    // Selects the tool set at the end of the path and gives the Enable command.
+    void Choose(std::initializer_list<std::string> path) {
+        const CCodeGenToolsetNode* toolset = FindToolset(path);
+        ASSERT_NE(toolset, nullptr);
+        m_view.GetTreeCtrl().SelectItem(toolset->GetTreeItem());
+        ASSERT_TRUE(m_view.IsCommandEnabled(ID_ENABLE));
+        m_view.OnCommand(ID_ENABLE);
+    }
 
     ScopedTempDir m_dir;
     // Members are built in declaration order, so m_dir must precede m_path, and m_path must
@@ -242,6 +250,35 @@
     EXPECT_TRUE(FindToolset({"Workbench B", "Build Tools", "ZPX1", "Alpha"})->IsEnabled());
 }
 
+TEST_F(BuildToolsBranchTest, OneSaveStoresTheLastChoiceForEachInstallation) {
+    Build();
+    // Gamma replaces Alpha as A's pending choice. C, whose stored selection names no tool set,
+    // gets its choice in between and keeps it.
+    Choose({"Workbench A", "Build Tools", "ZPX1", "Alpha"});
+    Choose({"Workbench C", "Build Tools", "ZPX1", "Beta"});
+    Choose({"Workbench A", "Build Tools", "ZPX1", "Gamma"});
+    const std::map<std::string, std::string> pending = {
+        {"Software\\Halcyon Devices\\LWB_|OPT|LWB|IDE|\\ZPX1\\Build Tools",
+         "SOFTWARE\\Halcyon Devices\\CGT_|OPT|CGT|C|"},
+        {"Software\\Halcyon Devices\\LWB_|OPT|LWB4|\\ZPX1\\Build Tools",
+         "SOFTWARE\\Halcyon Devices\\CGT_|OPT|CGT|B|"}};
+    EXPECT_EQ(m_doc.PendingRegValues(), pending);
+
+    m_doc.OnFileSave();
+    EXPECT_THAT(m_doc.PendingRegValues(), IsEmpty());
+    EXPECT_THAT(m_messages.Texts(), IsEmpty());
+    Build();
+    EXPECT_THAT(BranchOf("Workbench A"),
+                ElementsAre("Workbench A", "  Build Tools", "    ZPX1", "      [ ] Alpha ~",
+                            "        asm ~", "        Cc ~", "        link ~", "      [ ] Beta ~",
+                            "        cc ~", "      [x] Gamma", "        cc", "    ZPX2",
+                            "      [x] Gamma", "        cc", "    ZPX3"));
+    EXPECT_THAT(BranchOf("Workbench C"),
+                ElementsAre("Workbench C", "  Build Tools", "    ZPX1", "      [ ] Alpha ~",
+                            "        asm ~", "        Cc ~", "        link ~", "      [x] Beta",
+                            "        cc", "      [ ] Gamma ~", "        cc ~"));
+}
+
 TEST_F(BuildToolsBranchTest, UncheckingTheSelectionChangesNothingStored) {
     Build();
     CCodeGenToolsetNode* beta = FindToolset({"Workbench A", "Build Tools", "ZPX1", "Beta"});
